When a check on a refused key or alias call fails in the unique key tests, the output is hard to read. The expected and actual status appear as plain values with no explanation. The allocation failure runs add only a loop number, so a reader cannot tell which operation was running or what it damaged. A verification finding without its bit does not say which finding it is.

Please make these failure texts say which call or operation was under test, which status came back instead of which, and what changed. The checks must accept and reject exactly what they do today.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The refusal checks compare a call's status with a constant through EXPECT_EQ. The allocation helper streams only its loop counter n, and the loop over the verification findings streams nothing. The need is for better failure text, so every condition should stay as it is and only the explanation should change.

The refusals come first. A line such as the one expecting VTX_STS_KEY_OUTSIDE_VERIFY prints both sides as values when it fails, and a status value is just a message number. If the constants are macros, which is probably the case, the expected side is already expanded by the time googletest turns it into text. The reader then has two numbers and must look both up in a header before knowing what went wrong.

Suppose adShrOtlSetMemberKey wrongly accepts jan1 outside a verify. Today the output sets 0 against 1060623, the number that the alias header gives for a key outside a verify or a save. With the new lines it prints the call as written, then "answers success (0)", then "instead of VTX_STS_KEY_OUTSIDE_VERIFY (1060623)". The same comparison fails in both cases, but the second text can be understood without leaving the test output.

The more interesting mistake is a refusal for the wrong reason. If the climb for y1 answered VTX_STS_DIM_NOT_UNIQUE where VTX_STS_KEY_NOT_DUPLICATE is expected, both values would be large numbers that look alike. Naming both sides makes that confusion obvious. For this reason the text needs the name of the actual status as well as the expected one, and a fixed sentence streamed after each check would not provide it.

I therefore want one small function that turns a status into text from a table of the constants these tests expect, with success included. A status outside the table, such as the silent refusal -1, comes out as "status -1", so nothing is hidden. I prefer a table scan to a switch because two constants with equal values would break a switch at compile time. In a table, the first matching name simply wins.

For the comparison itself I use googletest's EXPECT_PRED_FORMAT2 with a formatter that takes the expression text and both values. It succeeds exactly when the two statuses are equal, which is the condition EXPECT_EQ tests now. The alternative is to keep EXPECT_EQ and stream the names, but the actual status would then have to be stored in a variable before every check, or the call would run a second time just to describe itself. A second run is unacceptable for calls that write entries. The formatter evaluates the call once.

The allocation helper has a different problem. eachFailure is called three times in one test, and each failing check inside it reports a line of the helper rather than the line of the caller. The only context added is n. A failure at n equal to 3 looks the same whether it happened during the first key of jan1, the identifier key that replaces it, or the unique name of jan2.

I give the helper a leading text parameter that names the operation, and a SCOPED_TRACE inside the loop combines it with the number of the failing allocation. The trace covers every check in the loop body, including the ASSERT_LT guard, so the shared context is written once. I considered putting a trace in the test before each call instead, but that would need an extra scope around every call and could be forgotten, whereas a parameter cannot be left out.

As an example, say the third allocation fails while jan1's entry is being replaced and the old entry is lost. Today the comparison of stored(m) with before prints the two texts followed by 3. With the new lines the message ends in "the entry changed", and the trace reads "the identifier key replacing that of Jan under Y1, allocation 3 failing". The reader then knows the operation, the failure point and the damage.

Each check in the loop needs its own words as well. The entry, aliasCounts[0], the live block count and the index are four separate promises, and a bare n does not say which one broke. The index check benefits most, because a failed EXPECT_TRUE on indexed(before) shows only false and never the key that went missing. The new text prints that key. The guard against an endless loop now says how many runs have failed: when n reaches 40, that is 39.

The status check inside the helper stays an EXPECT_EQ with the status text streamed after it. The formatter would be a poor fit there, since the expression it would quote is just the local variable sts, and "sts answers" tells nobody anything. The trace already names the operation, so adding the name of the actual status is enough. The early return on success comes before this check and is not affected.

The verification test loops over the findings and tests ulErrors4 against 0x2. A failed expectation there shows neither the position nor the value, and it does not tell whether the finding is the long-named member a. The new text gives the index, the count, the value of ulErrors4 and whether the finding is for a. When a is missing from the list altogether, the message states how many findings there were, which separates an empty list from a list of other members.

Nothing outside these tests has to change. The helper belongs to a fixture in an unnamed namespace, so the new parameter affects only its three calls, which all receive a description. The status constants are already used in these tests, so naming them in the table should need no further include. The comment above the helper should explain the new parameter, because its role is not obvious from the type.

Since the conditions, their order and the calls stay as they are, a passing run should look the same as before. I would check the wording by temporarily expecting a wrong status in one refusal, and by temporarily lowering the guard's limit of 40, then reading the output. A permanent test of the failure texts would not be worth its weight. The part that must hold permanently is that the formatter rejects every unequal pair, and its single comparison makes that plain.

@@ -14,6 +14,38 @@
 using vtxtest::TestCtx;
 
 namespace {
+
+// A status as the failure texts show it: by name where these tests expect
+// it somewhere, and always with its number.
+std::string statusText(VTX_STS_T sts) {
+    static const struct {
+        VTX_STS_T sts;
+        const char *name;
+    } names[] = {
+        {0, "success"},
+        {VTX_STS_NO_MEMORY, "VTX_STS_NO_MEMORY"},
+        {VTX_STS_WRONG_MODE, "VTX_STS_WRONG_MODE"},
+        {VTX_STS_UNIQUE_NAME_TABLE, "VTX_STS_UNIQUE_NAME_TABLE"},
+        {VTX_STS_ALIAS_TABLE_NOT_FOUND, "VTX_STS_ALIAS_TABLE_NOT_FOUND"},
+        {VTX_STS_KEY_OUTSIDE_VERIFY, "VTX_STS_KEY_OUTSIDE_VERIFY"},
+        {VTX_STS_KEY_NOT_DUPLICATE, "VTX_STS_KEY_NOT_DUPLICATE"},
+        {VTX_STS_KEY_TOO_LONG, "VTX_STS_KEY_TOO_LONG"},
+        {VTX_STS_DIM_NOT_UNIQUE, "VTX_STS_DIM_NOT_UNIQUE"},
+        {VTX_STS_NOT_A_DIMENSION, "VTX_STS_NOT_A_DIMENSION"},
+    };
+    for (const auto &known : names) {
+        if (known.sts == sts) return std::string(known.name) + " (" + std::to_string(sts) + ")";
+    }
+    return "status " + std::to_string(sts);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a failure text
+// that quotes the call and names what it answered and what it should have.
+::testing::AssertionResult answers(const char *call, const char *, VTX_STS_T actual, VTX_STS_T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers " << statusText(actual)
+                                         << "\n  instead of " << statusText(expected);
+}
 
 // Year > Y1 > Jan, Year > Y2 > Jan
 class UniqueKeyTest : public ::testing::Test {
@@ -55,10 +87,12 @@
     }
     // Runs call with the nth allocation failing, for every n until it
     // passes; each failure must leave the entries, the index and the
-    // context's blocks as they were.
-    void eachFailure(const std::function<VTX_STS_T()> &call, VTX_POTLMBR_T m) {
+    // context's blocks as they were.  The failure texts call the operation
+    // by what, since their line numbers are those of this helper.
+    void eachFailure(const std::string &what, const std::function<VTX_STS_T()> &call, VTX_POTLMBR_T m) {
         for (long n = 1;; ++n) {
-            ASSERT_LT(n, 40);
+            SCOPED_TRACE(what + ", allocation " + std::to_string(n) + " failing");
+            ASSERT_LT(n, 40) << "the call still fails after " << n - 1 << " runs";
             const std::string before = stored(m);
             const VTX_ULONG_T count = p->aliasCounts[0];
             const long live = t.stats().live;
@@ -66,12 +100,12 @@
             VTX_STS_T sts = call();
             t.noFail();
             if (sts == 0) return;
-            EXPECT_EQ(sts, VTX_STS_NO_MEMORY) << n;
-            EXPECT_EQ(stored(m), before) << n;
-            EXPECT_EQ(p->aliasCounts[0], count) << n;
-            EXPECT_EQ(t.stats().live, live) << n;
+            EXPECT_EQ(sts, VTX_STS_NO_MEMORY) << "the call answers " << statusText(sts);
+            EXPECT_EQ(stored(m), before) << "the entry changed";
+            EXPECT_EQ(p->aliasCounts[0], count) << "the table's count of entries changed";
+            EXPECT_EQ(t.stats().live, live) << "the number of live blocks changed";
             if (before != "<none>") {
-                EXPECT_TRUE(indexed(before)) << n;
+                EXPECT_TRUE(indexed(before)) << "the index lost " << before;
             }
         }
     }
@@ -101,24 +135,29 @@
     EXPECT_EQ(stored(jan2), "[Year].[" + std::to_string(jan2->mbrId) + "].[Jan]");
     EXPECT_EQ(p->aliasCounts[0], 2u);
     // The reserved table stays closed to the general setter.
-    EXPECT_EQ(adShrOtlSetMemberAlias(h, jan2, "Unique Name", "x", 0, nullptr), VTX_STS_UNIQUE_NAME_TABLE);
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberAlias(h, jan2, "Unique Name", "x", 0, nullptr),
+                        VTX_STS_UNIQUE_NAME_TABLE);
 }
 
 TEST_F(UniqueKeyTest, AKeyIsWrittenOnlyInsideAVerifyOrASave) {
     ASSERT_EQ(otlVerifySetDupMbrArry(p), 0);
-    EXPECT_EQ(adShrOtlSetMemberKey(h, year, nullptr, jan1), VTX_STS_KEY_OUTSIDE_VERIFY);
-    EXPECT_EQ(stored(jan1), "<none>");
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, year, nullptr, jan1),
+                        VTX_STS_KEY_OUTSIDE_VERIFY);
+    EXPECT_EQ(stored(jan1), "<none>") << "a refused key was written";
     verifying(true);
     ASSERT_EQ(adShrOtlSetMemberKey(h, year, nullptr, jan1), 0);
     EXPECT_EQ(stored(jan1), "[Y1].[Jan]");
     EXPECT_TRUE(indexed("[Y1].[Jan]"));
     // Refusals by status, with the entry untouched.
-    EXPECT_EQ(adShrOtlSetMemberKey(h, year, nullptr, year), VTX_STS_DIM_NOT_UNIQUE);
-    EXPECT_EQ(stored(year), "<none>");
-    EXPECT_EQ(adShrOtlSetMemberKey(h, year, nullptr, y1), VTX_STS_KEY_NOT_DUPLICATE);
-    EXPECT_EQ(stored(y1), "<none>");
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, year, nullptr, year),
+                        VTX_STS_DIM_NOT_UNIQUE);
+    EXPECT_EQ(stored(year), "<none>") << "a refused key was written";
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, year, nullptr, y1),
+                        VTX_STS_KEY_NOT_DUPLICATE);
+    EXPECT_EQ(stored(y1), "<none>") << "a refused key was written";
     VTX_POTLMBR_T other = add(nullptr, "Other");
-    EXPECT_EQ(adShrOtlSetMemberKey(h, other, nullptr, jan2), VTX_STS_NOT_A_DIMENSION);
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, other, nullptr, jan2),
+                        VTX_STS_NOT_A_DIMENSION);
     verifying(false);
     p->ucStateFlag |= OTL_STATE_WRITING;
     ASSERT_EQ(adShrOtlSetMemberKey(h, year, nullptr, jan2), 0);
@@ -149,27 +188,33 @@
     EXPECT_EQ(stored(a), "<none>");
     bool listed = false;
     for (VTX_ULONG_T i = 0; i < count; ++i) {
-        EXPECT_TRUE(list[i].ulErrors4 & 0x2);
+        EXPECT_TRUE(list[i].ulErrors4 & 0x2)
+            << "the finding at index " << i << " of " << count << " has ulErrors4 " << list[i].ulErrors4
+            << (list[i].hMember == a ? ", for the member checked below" : ", for another member");
         listed |= list[i].hMember == a;
     }
-    EXPECT_TRUE(listed) << "the member whose key is too long is a finding";
+    EXPECT_TRUE(listed) << "the member whose key is too long is a finding, but is not among the "
+                        << count << " listed";
     (void)otlFreeMem(t.ctx(), list);
-    EXPECT_EQ(adShrOtlSetMemberKey(h, deep, nullptr, a), VTX_STS_KEY_TOO_LONG);
-    EXPECT_EQ(stored(a), "<none>");
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, deep, nullptr, a), VTX_STS_KEY_TOO_LONG);
+    EXPECT_EQ(stored(a), "<none>") << "a refused key was written";
 }
 
 TEST_F(UniqueKeyTest, AFailedAllocationLeavesTheEntryAsItWas) {
     ASSERT_EQ(otlVerifySetDupMbrArry(p), 0);
     verifying(true);
-    eachFailure([&] { return adShrOtlSetMemberKey(h, year, nullptr, jan1); }, jan1);
+    eachFailure("the first key of Jan under Y1",
+                [&] { return adShrOtlSetMemberKey(h, year, nullptr, jan1); }, jan1);
     EXPECT_EQ(stored(jan1), "[Y1].[Jan]");
     verifying(false);
     // Replacing an entry that is there.
     t.ctx()->bUseNonUniqueMbrIdKey = 1;
-    eachFailure([&] { return adShrOtlSetMemberUniqueAlias(h, jan1); }, jan1);
+    eachFailure("the identifier key replacing that of Jan under Y1",
+                [&] { return adShrOtlSetMemberUniqueAlias(h, jan1); }, jan1);
     t.ctx()->bUseNonUniqueMbrIdKey = 0;
     EXPECT_EQ(stored(jan1), "[Year].[" + std::to_string(jan1->mbrId) + "].[Jan]");
-    eachFailure([&] { return adShrOtlSetMemberUniqueAlias(h, jan2); }, jan2);
+    eachFailure("the first unique name of Jan under Y2",
+                [&] { return adShrOtlSetMemberUniqueAlias(h, jan2); }, jan2);
     EXPECT_EQ(stored(jan2), "[Y2].[Jan]");
 }
 
@@ -179,13 +224,13 @@
     VTX_HOUTLINE_T h = nullptr;
     ASSERT_EQ(adShrOtlNewOutline(t.ctx(), &info, &h, 0), 0);
     VTX_POTLMBR_T d = vtxtest::addMember(h, nullptr, "D");
-    EXPECT_EQ(adShrOtlSetMemberUniqueAlias(h, d), VTX_STS_ALIAS_TABLE_NOT_FOUND);
-    EXPECT_EQ(adShrOtlSetMemberKey(h, d, nullptr, d), VTX_STS_ALIAS_TABLE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberUniqueAlias(h, d), VTX_STS_ALIAS_TABLE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, d, nullptr, d), VTX_STS_ALIAS_TABLE_NOT_FOUND);
     adShrOtlCloseOutline(h);
     // Nor does a query handle, which holds no tree to key.
     ASSERT_EQ(adShrOtlNewQueryOutline(t.ctx(), 1, &h), 0);
-    EXPECT_EQ(adShrOtlSetMemberKey(h, nullptr, nullptr, nullptr), VTX_STS_WRONG_MODE);
-    EXPECT_EQ(adShrOtlSetMemberUniqueAlias(h, nullptr), VTX_STS_WRONG_MODE);
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberKey(h, nullptr, nullptr, nullptr), VTX_STS_WRONG_MODE);
+    EXPECT_PRED_FORMAT2(answers, adShrOtlSetMemberUniqueAlias(h, nullptr), VTX_STS_WRONG_MODE);
     adShrOtlCloseOutline(h);
     EXPECT_EQ(t.stats().live, 0);
 }
